The Chromium interop test judges the video by what the browser's decoder reports: a frame count, a frame size and a codec name. None of that shows that a picture appears in the page's video element. A blank or frozen element would pass as long as decoding went on, and the page discards any playback error. The test should also require that the picture in the page visibly keeps changing, both once video is decoded and again after the quiet period past the peer silence limit. The page's status reports should tell an element with no picture from one that is stuck.

The page sends a statistics message every 300 ms, and everything it says about video comes from `pc.getStats()`: `framesDecoded`, `frameWidth`, `frameHeight` and the codec's MIME type. The test then expects 640, 360 and `video/H264`. Those values describe the decoder. They say nothing about what happens between the decoder and the element that a person would look at.

That last step can go wrong quietly. `pc.ontrack` creates a `video` element, gives it the stream, appends it and calls `v.play().catch(() => {})`, so a refused playback leaves no trace. The only variable that holds the element is also local to the handler, which means that later code in the page would have to look it up in the document to ask it anything. If it stayed black or stuck on its first frame while the decoder went on working, the statistics would look the same as in a healthy run.

The source makes a stronger check easy. The synthetic screen is a moving pattern at 640×360 and 30 frames per second, and each frame carries its sequence number in black and white cells along the top edge. Two looks at different frames must therefore differ sharply somewhere, even where the pattern itself moves slowly. I can rely on visible change without knowing how the cells are laid out.

I considered reading the sequence number in the page, since the native support code has `readStamp` for that. It would mean repeating the cell layout in JavaScript and keeping the two in step, which is a lot of coupling for this question. I also considered the element's `currentTime`, but that is a playback clock and not a picture. Drawing the element on a canvas and comparing pixels answers the question directly, with standard browser calls.

So the page keeps the element in `video`, and `lookAtVideo` draws it at its own size and compares the result with the preceding look. Comparing raw bytes for equality would be too weak, because lossy coding changes a static picture slightly from frame to frame. I require one pixel's green value to move by more than 64. Green alone is enough for black and white cells, and the comparison can stop at the first such pixel.

Take a healthy run first. At 30 frames per second, looks about 300 ms apart are roughly nine frames apart, so some cell goes from near 0 to near 255. That step is well over 64, and `pictureChanges` grows by one. Five changes need six looks, so the new expectation is met after about two seconds of video. Under the present lines the same run passes on the decoder's figures alone.

Now take an element stuck on its first frame while decoding continues. The present statistics still carry a rising `framesDecoded`, with 640, 360 and `video/H264`, and the expectations on size and codec hold. With the new counters, `pictureLooks` keeps rising while `pictureChanges` stays at 0, so the wait for five changes runs out after the default 20000 ms and the test fails. If the element never had a picture at all, `pictureLooks` would be 0 as well, which separates the two faults in the reported values.

A few cases need care in the page. Before the element has current data there is nothing to draw, so such a look is skipped and not counted. If the video changes size, the canvas follows and the kept picture is dropped, because comparing buffers of different dimensions makes no sense; the next look starts afresh. An exception while drawing must not stop the statistics message, since other expectations depend on it, so the call is caught and reported through the page's `log`.

The quiet period deserves the same check. `quietUntil` is `peerSilenceLimit` plus 2500, which is 7500 ms with the present limit of 5000 ms. The expectations right after it look at the absence of `ice:failed` and `session.fail`, so they show that no failure was declared, not that video still flows. I take the change count at that moment and wait for three more. This only lengthens the time during which a failure could be noticed, so the existing negative checks lose nothing.

The test should pin down continued change, not an exact count, because a loaded machine may skip looks or deliver fewer frames. That is why both waits use a minimum and the kit's usual hang limit. Comparing one 640×360 picture every 300 ms is cheap, and asking the canvas for `willReadFrequently` suits this use. The one thing that still has to be checked is that headless Chromium on the test machines paints the element to a canvas as a visible browser does; it probably does, since the page already runs with automatic playback allowed.

@@ -60,6 +60,35 @@
 xfer.binaryType = 'arraybuffer';
 let sessionId = null;
 let heartbeatsFromHost = 0;
+// What the <video> element really shows, looked at through a canvas. A look counts as a change
+// when some pixel moved by more than lossy coding alone would move it since the look before.
+const visibleStep = 64;
+const canvas = document.createElement('canvas');
+const painter = canvas.getContext('2d', {willReadFrequently: true});
+let video = null;
+let lastPicture = null;
+let pictureLooks = 0;
+let pictureChanges = 0;
+const visiblyDiffers = (a, b) => {
+  // RGBA bytes; green alone tells black from white.
+  for (let i = 1; i < a.length; i += 4) {
+    if (Math.abs(a[i] - b[i]) > visibleStep) return true;
+  }
+  return false;
+};
+const lookAtVideo = () => {
+  if (!video || video.readyState < HTMLMediaElement.HAVE_CURRENT_DATA) return;
+  if (canvas.width !== video.videoWidth || canvas.height !== video.videoHeight) {
+    canvas.width = video.videoWidth;
+    canvas.height = video.videoHeight;
+    lastPicture = null;  // pictures of different sizes are not compared
+  }
+  painter.drawImage(video, 0, 0);
+  const picture = painter.getImageData(0, 0, canvas.width, canvas.height).data;
+  pictureLooks++;
+  if (lastPicture && visiblyDiffers(picture, lastPicture)) pictureChanges++;
+  lastPicture = picture;
+};
 const onChannel = (label, data) => {
   if (typeof data !== 'string') { log('binary on ' + label); return; }
   let m;
@@ -80,6 +109,7 @@
   v.muted = true; v.autoplay = true;
   v.srcObject = e.streams[0] || new MediaStream([e.track]);
   document.body.appendChild(v); v.play().catch(() => {});
+  video = v;
 };
 ws.onmessage = async (e) => {
   const m = JSON.parse(e.data);
@@ -100,6 +130,8 @@
   } catch (err) { log(m.type + ': ' + err); }
 };
 setInterval(async () => {
+  // A failed look must not hold back the statistics.
+  try { lookAtVideo(); } catch (err) { log('look at video: ' + err); }
   const stats = await pc.getStats();
   let decoded = 0, w = 0, h = 0, codec = '';
   stats.forEach((r) => {
@@ -110,7 +142,8 @@
   });
   send({type: 'page.stats', framesDecoded: decoded, frameWidth: w, frameHeight: h, codec: codec,
         ice: pc.iceConnectionState, input: input.readyState, xfer: xfer.readyState,
-        heartbeatsFromHost: heartbeatsFromHost});
+        heartbeatsFromHost: heartbeatsFromHost,
+        pictureLooks: pictureLooks, pictureChanges: pictureChanges});
 }, 300);
 </script></body></html>)HTML";
 
@@ -326,11 +359,20 @@
   EXPECT_EQ(lastStats.value("frameHeight").toInt(), 360);
   EXPECT_EQ(lastStats.value("codec").toString(), "video/H264");
 
+  // Decoded is not yet shown: the picture in the page's <video> has to move as well. Every frame
+  // of the source carries its number in black and white cells, so two different frames always
+  // differ visibly.
+  const auto pictureChanges = [&] { return lastStats.value("pictureChanges").toInt(); };
+  EXPECT_TRUE(pumpUntil([&] { return pictureChanges() >= 5; })) << diagnostics();
+
   // The session's heartbeat reaches the page on the input channel, and the page's keeps the
   // session from declaring it gone: past the silence limit the page has sent nothing else.
   EXPECT_TRUE(pumpUntil([&] { return lastStats.value("heartbeatsFromHost").toInt() >= 2; })) << diagnostics();
   const qint64 quietUntil = WebrtcSession::peerSilenceLimit.count() + 2500;
   pumpUntil([&] { return sinceConnected.elapsed() > quietUntil; }, int(quietUntil) + 1000);
+  // Past the limit the viewer still sees a live screen, not the last picture of one.
+  const int changesWhenQuietEnded = pictureChanges();
+  EXPECT_TRUE(pumpUntil([&] { return pictureChanges() >= changesWhenQuietEnded + 3; })) << diagnostics();
   EXPECT_FALSE(statuses.contains("ice:failed")) << diagnostics();
   EXPECT_FALSE(signal.types().contains("session.fail")) << diagnostics();
   EXPECT_EQ(signal.types().count("session.connected"), 1) << diagnostics();
